When a simulated board stalls, a read on its pipe always moves the board's clock on by the pipe's full time-out, even if the calling thread has a TransferDeadline in force. A call that is meant to give up after a few hundred milliseconds therefore costs whole seconds of simulated time, and tests on the board's clock see a wait that the transport contract rules out. Stalled reads should wait no longer than the deadline allows for one transfer, and repeated stalls should use up its total. Reads outside a deadline should keep the full time-out.

When the packet queue is empty and the board is still plugged in, SimPipe::read treats this as a stall. It converts timeout_ to microseconds, passes the count to advanceClockUs and returns IoStatus::timeout. The only input to that wait is timeout_, which is fixed when the pipe is built. Nothing in the branch asks whether the calling thread is working under a shorter limit.

The transport interface does define such a limit. A TransferDeadline gives each transfer of its thread a maximum wait and gives all of them a common end, whatever the pipe's own time-out is. WindowThreadBound opens one on the main thread with 150 ms per transfer and 300 ms in total, so library calls made from there are supposed to end quickly when a board hangs. The simulated pipe breaks that promise on the board's clock.

Take a pipe with a 1000 ms time-out and a thread inside a 150/300 scope, with three reads in a row that find a stalled board. Under the present code each read adds 1,000,000 µs, so the board's clock moves on by 3,000,000 µs. With the deadline respected, the first read adds 150,000 µs, the second adds what is left, which is 150,000 µs if hardly any real time has passed, and the third adds 0. All three still return IoStatus::timeout.

The obvious short fix is to take the smaller of timeout_ and the end that TransferDeadline::Limit returns. That handles the limit for one transfer, but it fails on the total. The end of a scope is a steady_clock time point, and a simulated stall takes almost no steady_clock time. After a 150 ms simulated wait the end still looks nearly 300 ms away, so every further stall would be granted 150 ms again, without any limit on their sum. The simulated waits have to be recorded and subtracted.

For that reason I want a small tally, StallWaits, that reads TransferDeadline::Current and remembers how much simulated waiting has been charged to each scope. The wait it grants is the smallest of three values: the pipe's own time-out, the scope's limit for one transfer, and the time to the scope's end minus what is already charged. It never goes below zero. Real time that has passed since the scope opened still counts, because the distance to the end is measured from steady_clock::now().

The tally belongs to the thread, not to the pipe. A TransferDeadline limits all the transfers of its thread, and one call may talk to two boards through two pipes. If each SimPipe kept its own count, the two together could wait twice the total. A thread_local object in the anonymous namespace matches the deadline's own reach and needs no lock, and it leaves the class in the header as it is.

A scope has no identifier in what Current returns, but its end serves as one. Two successive calls with the same total have different ends, since the later one starts later, so the second call starts with a fresh count. When an inner scope with the same total opens inside an outer one, the outer end is the earlier of the two and is kept. Both then share one entry, which is what nested library calls need.

An inner scope with a shorter total has an earlier end and gets its own entry. When the outer scope waits again, the entries with earlier ends are dropped, and their waits are added to the outer entry if it is already recorded. For example, if an outer 300 ms scope has waited 150 ms and an inner scope then waits 100 ms, the outer one has about 50 ms left. I do not charge an outer scope's earlier waits to a new inner one. A finished scope that had a longer total looks exactly like an enclosing one from its end alone, and charging its waits would wrongly shorten an unrelated call.

The time left is rounded up to whole milliseconds. Without rounding, the few microseconds between opening a scope and the first stall would show up in the board's clock, and two runs of the same test would rarely agree. With it, 299.8 ms to the end counts as 300 ms. A slow machine can still lose a millisecond or more from the wait that uses up the total, so a test should treat 300,000 µs as an upper limit for the sum and not as an exact value.

Outside any scope the tally returns the pipe's own time-out unchanged and forgets old entries, so the clock moves on by the same amount as before. The check for an unplugged board still comes first and returns noDevice without a wait. Queued packets are delivered as they are now, even after the total is used up, because reading them involves no waiting. The visible difference is limited to how far the board's clock moves on a stall under a deadline. An existing test that expects the full time-out there through a library call on the main thread would have to be checked.

A test should pin down a stall without a scope, which adds exactly the pipe's time-out, and a first stall inside a 150/300 scope, which adds 150,000 µs. Further stalls should never bring the sum above 300,000 µs, including when they are spread over two boards. A second scope opened afterwards should again grant 150,000 µs to its first stall. A pipe whose own time-out is 100 ms should still add only 100,000 µs at its first stall, since a deadline can shorten a wait but not lengthen it.

@@ -3,17 +3,72 @@
  * its index in the vector, and open parses that index back and hands out a SimPipe for it. A
  * SimPipe write passes the whole frame to Board::transfer at once and queues the reply packets.
  * Reads then drain those packets in order, and one packet may take several reads. An empty queue
- * is taken as a stall, which moves the board's clock on by the time-out instead of waiting.
+ * is taken as a stall, which moves the board's clock on by the time-out instead of waiting. Inside
+ * a kvusb::TransferDeadline scope the clock moves on by no more than the scope allows, and the
+ * stalls of one scope use up its total together.
  */
 #include "sim/InProcessBackend.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <deque>
 
 namespace u2csim {
 namespace {
 
 using kvusb::IoStatus;
+
+// The simulated waits of one thread, charged to the TransferDeadline scopes they happened in. A
+// scope ends at a point of the wall clock, which a simulated wait does not move, so the waits have
+// to be taken off the scope's remaining time here.
+class StallWaits {
+public:
+    // How long a read that meets a stalled board now waits, `own` being the pipe's time-out. The
+    // wait is charged to the running scope; it is zero once the scope's total is used up.
+    std::chrono::milliseconds take(std::chrono::milliseconds own) {
+        const auto bound = kvusb::TransferDeadline::Current();
+        if (!bound) {
+            scopes_.clear();
+            return own;
+        }
+        Scope& scope = enter(bound->end);
+        // Rounded up, so that the microseconds since the scope began do not show in the wait.
+        const auto untilEnd = std::chrono::ceil<std::chrono::milliseconds>(
+            bound->end - std::chrono::steady_clock::now());
+        const auto left = std::max(untilEnd - scope.waited, std::chrono::milliseconds::zero());
+        const auto wait = std::min({own, bound->each, left});
+        scope.waited += wait;
+        return wait;
+    }
+
+private:
+    // A scope is known by its end: nested scopes with the same end share one total.
+    struct Scope {
+        kvusb::TransferDeadline::TimePoint end;
+        std::chrono::milliseconds waited;
+    };
+
+    // The entry of the scope that ends at `end`. Entries with an earlier end are of scopes that
+    // are over; if the scope was known before them, they ran inside it and count against it.
+    Scope& enter(kvusb::TransferDeadline::TimePoint end) {
+        std::chrono::milliseconds inner{0};
+        while (!scopes_.empty() && scopes_.back().end < end) {
+            inner += scopes_.back().waited;
+            scopes_.pop_back();
+        }
+        if (scopes_.empty() || scopes_.back().end != end)
+            scopes_.push_back(Scope{end, std::chrono::milliseconds::zero()});
+        else
+            scopes_.back().waited += inner;
+        return scopes_.back();
+    }
+
+    std::vector<Scope> scopes_; // latest end first
+};
+
+// Per thread, as the deadlines are: one call may wait for several boards.
+thread_local StallWaits stallWaits;
 
 class SimPipe final : public kvusb::BulkPipe {
 public:
@@ -40,9 +95,10 @@
             if (board_->unplugged())
                 return IoStatus::noDevice;
             // Nothing will come: the board stalled. The host waits out its
-            // time-out on the board's clock, not on the wall clock.
-            board_->advanceClockUs(static_cast<uint64_t>(
-                std::chrono::duration_cast<std::chrono::microseconds>(timeout_).count()));
+            // time-out, or what a TransferDeadline leaves of it, on the
+            // board's clock, not on the wall clock.
+            const std::chrono::microseconds wait = stallWaits.take(timeout_);
+            board_->advanceClockUs(static_cast<uint64_t>(wait.count()));
             return IoStatus::timeout;
         }
         Bytes& p = packets_.front();
@@ -71,13 +127,15 @@
 private:
     std::shared_ptr<Board> board_;
     std::string path_;
-    std::chrono::milliseconds timeout_;
+    std::chrono::milliseconds timeout_; // the longest wait for a stalled board
     std::deque<Bytes> packets_;
     size_t pos_ = 0;
 };
 
 } // namespace
 
+// Every pipe gets `timeout` as its own time-out. A TransferDeadline of the reading thread can
+// shorten the wait for a stalled board, but not lengthen it.
 InProcessBackend::InProcessBackend(std::vector<std::shared_ptr<Board>> boards,
                                    std::chrono::milliseconds timeout)
     : boards_(std::move(boards)), timeout_(timeout) {}
